The compact units' end-to-end test operates only one talk button and one pot on each model's page. On the pages that have four talk buttons, and on the one with four channel pots, a control wired to its neighbour's index, LED or volume would go unnoticed. Have the test cover all four talk buttons and those four channel pots. It should also check that a press or a turn changes that control's own state on the unit and no other, and that each LED and volume the unit reports shows on its own control. The third model keeps its one button and one pot.

Today each UnitCase carries exactly one talk button and one pot. talkButton and pot are functions of the page alone, and button, potIndex and volumeAt are single values beside them. The test presses that button, turns that pot, sets the microphone gain, then lights one LED and moves one volume from the unit's side. Nothing in it looks at a second control of the same kind.

That is a real gap, because the usual mistake on a page with repeated strips is an index mistake. If the second channel's pot sent index 0, or the third button followed the LED bit of the fourth, the present test would still pass. In the case built on TxChannels the lookup is fixed at Button(1), so buttons 0, 2 and 3 are never pressed. In the case built on Function it is fixed at ChannelStrip(0), so three of the four channels are never operated.

I know the range of indices for those two pages from their headers. TxChannels holds its four buttons in button order, and the existing case already ties Button(1) to index 1, so position and index agree. The device definitions of the ChannelStrip model number its four talk buttons 0 to 3 and its four channel pots 0 to 3, with volumes starting at byte 4 and two bytes apart. That gives volume offsets 4, 6, 8 and 10.

For the case that looks its strips up with First I am less sure how many talk strips the row holds and in which order their indices run. Guessing would put an unverified expectation into a test that has to hold for the program as it stands. So that case keeps its single talk button and single pot, both at index 0, and its lists simply have one entry. The pot labelled "Master" likewise stays the only pot of its case, at index 4 with its volume at 12, because its label is the one known link between strip and index.

The data shape follows from this. I let talkButton and pot take the index to look up, and put a list of button indices and a list of pots beside them. A pot needs two numbers that belong together, its index in PotVolume and its offset in the Ui report, so a small struct, PotPlace, holds them. The alternative is to add one UnitCase per control, but that would compose the whole program and open the panel once per button, and it still could not say anything about the other controls on the same page.

Covering more controls helps only if their values can be told apart. At present SetUp writes 90 to the single volume. If I wrote 90 to all four channel volumes, a pot that shows its neighbour's volume would still satisfy the check. A small function, OwnVolume, therefore gives the first pot the given value and each later pot one less: the channels start at 90, 89, 88 and 87. The first pot keeps exactly the numbers the test uses today.

The third channel makes a good example. Under the present lines its volume byte at offset 8 stays 0 in the report, its pot is never looked up, and no expectation mentions it. Under the new lines byte 8 starts at 88 and the pot must show 88. Turned, it must send potVolume with 98 and index 2. When the unit then moves its volumes, that pot must show 68.

The commands alone leave one question open, namely what the unit's state looks like afterwards. The simulated firmware applies each command to its own fields, so I can ask it. After a press, leds must equal the bit of that button and nothing more, and after the release it must be 0. For button 2 that means 4 and then 0. After a turn, the whole ui image must equal the previous image with one byte replaced, so a stray write to a pan, a mode or another volume would fail.

The state has to be read with the device locked, because the firmware runs on the device's own thread. MicGain already does that for one byte. I replace it with Held, which copies any one field of the firmware through ChangeFirmware, so leds, ui and mic are all read in the same way. The gain check itself stays as it is: the second byte of the command must equal the first byte of mic.

While a button is held I deliberately do not wait for its LED on the page. MultimodeButton can announce "on" again every 500 ms while it is on, and a wait that runs the event loop on a slow machine could let an additional command in between the press and the release. Reading leds from the firmware does not run the event loop, so the commands keep their order and NextCommand still sees one press and one release.

The LEDs on the page are checked later, where the present test checks them, by setting leds directly. For each button I light its bit and wait until the list of lit buttons is exactly that one. This also covers the previous button going dark, since its bit disappears in the same assignment. With a single button the check comes down to what the test requires now, that the button lights.

For the pots I raise OnValueChanged with the pot's own Id instead of a literal 0. The event is documented as carrying the Id and the new index, so with several pots this is what a real turn would announce. Values run downwards from 100, which keeps them within the range the test already uses and distinct from the starting volumes.

The order of the test stays as it is: buttons, pots, gain, LEDs, then volumes moved on the unit. I want to keep that order because the last step shows that a report still wins over a value the user has set before it. I write all the new volumes in one change and raise the generation once, then wait for every pot to show its own. A single report carrying several different values is also the stricter case for a mix-up of offsets.

Failures need to say which control they concern, because one test body now runs over several. The lookups name the index they missed, the press and turn loops carry a trace with the button or pot index, the LED waits append it, and the volume waits append the pot's position in the list. A missing control still ends the test at once, as the two null checks do now, since everything after it would dereference the pointer.

@@ -1,8 +1,9 @@
 // Each compact unit end to end on loopback, operated from its panel: the program's composition in
 // static-only discovery mode with a simulated Vennic, Ostrel or Brennic (running that model's test
-// firmware) in the static address list. It is listed and opened by its check box; a talk button
-// pressed and released, a pot turned and the microphone gain reach the unit as their commands; the
-// unit's own LEDs and a volume it reports show on the page.
+// firmware) in the static address list. It is listed and opened by its check box; the talk buttons
+// pressed and released, the pots turned and the microphone gain reach the unit as their commands,
+// a button or pot changing its own state there and no other; the unit's own LEDs and the volumes it
+// reports show on the page, each on its own control.
 #include "app/DeviceModules.h"
 #include "devices/brennic/DeviceDefs.h"
 #include "devices/brennic/views/operation/Function.h"
@@ -34,6 +35,9 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <vector>
+
 #include "StaticListFixture.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +50,21 @@
 using TestSupport::WaitFor;
 using OperationPage = Devices::CompactUnits::Views::Operation::OperationPage;
 
-// What a model's page offers for the test: its first talk button and a pot, with the indices the
-// unit knows them by and where the pot's volume lies in the Ui report.
+// A pot as the unit knows it.
+struct PotPlace
+{
+    std::uint8_t index;   // its index in PotVolume
+    std::size_t volumeAt; // its volume in the Ui report
+};
+
+// A volume no other pot of the case has: `first` for the first pot, one less for each after it.
+std::uint8_t OwnVolume(std::size_t first, std::size_t at)
+{
+    return static_cast<std::uint8_t>(first - at);
+}
+
+// What a model's page offers for the test: talk buttons and pots, looked up on the page by the
+// indices the unit knows them by.
 struct UnitCase
 {
     const char* name;
@@ -55,11 +72,10 @@
     std::uint32_t numDeviceReports;
     std::function<std::shared_ptr<CompactTests::UnitFirmware>()> firmware;
     Devices::CompactUnits::Models::CommandIds commands;
-    std::function<Vt::Controls::MultimodeButton*(OperationPage&)> talkButton;
-    std::uint8_t button; // the button's index in its command and its LED bit
-    std::function<Vt::Controls::PotControl*(OperationPage&)> pot;
-    std::uint8_t potIndex; // the pot's index in PotVolume
-    std::size_t volumeAt;  // its volume in the Ui report
+    std::function<Vt::Controls::MultimodeButton*(OperationPage&, std::uint8_t)> talkButton;
+    std::vector<std::uint8_t> buttons; // each button's index in its command and its LED bit
+    std::function<Vt::Controls::PotControl*(OperationPage&, std::uint8_t)> pot;
+    std::vector<PotPlace> pots;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out)
@@ -77,13 +93,13 @@
                        2,
                        [] { return std::make_shared<CompactTests::VennicFirmware>(); },
                        Devices::Vennic::DeviceDefs::Layout.commands,
-                       [](OperationPage& page) -> Vt::Controls::MultimodeButton*
+                       [](OperationPage& page, std::uint8_t index) -> Vt::Controls::MultimodeButton*
                        {
                            auto* talk = First<Devices::Vennic::Views::Operation::TxChannels>(page);
-                           return talk ? &talk->Button(1).Button() : nullptr;
+                           return talk ? &talk->Button(index).Button() : nullptr;
                        },
-                       1,
-                       [](OperationPage& page) -> Vt::Controls::PotControl*
+                       {0, 1, 2, 3},
+                       [](OperationPage& page, std::uint8_t) -> Vt::Controls::PotControl*
                        {
                            for (auto* strip :
                                 page.StripRow().findChildren<Devices::Vennic::Views::Operation::PotStrip*>())
@@ -93,27 +109,25 @@
                            }
                            return nullptr;
                        },
-                       4,
-                       4 + 2 * 4};
+                       {{4, 4 + 2 * 4}}};
 
 const UnitCase cOstrel{"Ostrel",
                        Vt::Products::ProductIds::Ostrel,
                        2,
                        [] { return std::make_shared<CompactTests::OstrelFirmware>(); },
                        Devices::Ostrel::DeviceDefs::Layout.commands,
-                       [](OperationPage& page) -> Vt::Controls::MultimodeButton*
+                       [](OperationPage& page, std::uint8_t) -> Vt::Controls::MultimodeButton*
                        {
                            auto* strip = First<Devices::Ostrel::Views::Operation::TxChannel>(page); // PGM
                            return strip ? &strip->Button() : nullptr;
                        },
-                       0,
-                       [](OperationPage& page) -> Vt::Controls::PotControl*
+                       {0},
+                       [](OperationPage& page, std::uint8_t) -> Vt::Controls::PotControl*
                        {
                            auto* strip = First<Devices::Ostrel::Views::Operation::RxChannel>(page); // cue
                            return strip ? &strip->Pot().Pot() : nullptr;
                        },
-                       0,
-                       3};
+                       {{0, 3}}};
 
 const UnitCase cBrennic{
     "Brennic",
@@ -121,13 +135,18 @@
     3,
     [] { return std::make_shared<CompactTests::BrennicFirmware>(); },
     Devices::Brennic::DeviceDefs::Layout.commands,
-    [](OperationPage& page) -> Vt::Controls::MultimodeButton*
-    { return &static_cast<Devices::Brennic::Views::Operation::Function&>(page).ChannelStrip(0).Button(); },
-    0,
-    [](OperationPage& page) -> Vt::Controls::PotControl*
-    { return &static_cast<Devices::Brennic::Views::Operation::Function&>(page).ChannelStrip(0).Pot().Pot(); },
-    0,
-    4};
+    [](OperationPage& page, std::uint8_t index) -> Vt::Controls::MultimodeButton*
+    {
+        auto& function = static_cast<Devices::Brennic::Views::Operation::Function&>(page);
+        return &function.ChannelStrip(index).Button();
+    },
+    {0, 1, 2, 3},
+    [](OperationPage& page, std::uint8_t index) -> Vt::Controls::PotControl*
+    {
+        auto& function = static_cast<Devices::Brennic::Views::Operation::Function&>(page);
+        return &function.ChannelStrip(index).Pot().Pot();
+    },
+    {{0, 4}, {1, 6}, {2, 8}, {3, 10}}};
 
 TestSupport::SimulatedDeviceConfig Unit(const UnitCase& c)
 {
@@ -153,7 +172,8 @@
     void SetUp() override
     {
         firmware = GetParam().firmware();
-        firmware->ui[GetParam().volumeAt] = 90;
+        for (std::size_t at = 0; at < GetParam().pots.size(); ++at)
+            firmware->ui[GetParam().pots[at].volumeAt] = OwnVolume(90, at);
         unit.SetFirmwareModel(firmware);
         Platform::ApplicationData(temp.Path() / "ToberController", nullptr).SetVersion(9);
         ComposeStaticOnly();
@@ -166,11 +186,12 @@
             return {};
         return unit.Received(SimulatedDevice::OpSetControl).at(m_commands++).payload;
     }
-    std::uint8_t MicGain()
-    {
-        std::uint8_t value = 0;
+    // What the unit's firmware holds in that field now.
+    template <typename T> T Held(T CompactTests::UnitFirmware::*field)
+    {
+        T value{};
         unit.ChangeFirmware([&](TestSupport::IFirmwareModel& model)
-                            { value = static_cast<CompactTests::UnitFirmware&>(model).mic[0]; });
+                            { value = static_cast<CompactTests::UnitFirmware&>(model).*field; });
         return value;
     }
 
@@ -195,22 +216,48 @@
     OperationPage* page = Open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(unit.WaitForController());
-    auto* button = c.talkButton(*page);
-    auto* pot = c.pot(*page);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(pot, nullptr);
-    // The unit's volume shows on the page.
-    ASSERT_TRUE(WaitFor([&] { return pot->Value() == 90; }));
-
-    // A talk button pressed and released on screen.
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(NextCommand(), (ByteVector{c.commands.button, 1, c.button, 0}));
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(NextCommand(), (ByteVector{c.commands.button, 0, c.button, 0}));
-
-    // A pot turned.
-    pot->OnValueChanged.Raise(0, 100);
-    EXPECT_EQ(NextCommand(), (ByteVector{c.commands.potVolume, 100, c.potIndex, 0}));
+    std::vector<Vt::Controls::MultimodeButton*> buttons;
+    for (const std::uint8_t index : c.buttons)
+    {
+        buttons.push_back(c.talkButton(*page, index));
+        ASSERT_NE(buttons.back(), nullptr) << "talk button " << int{index};
+    }
+    std::vector<Vt::Controls::PotControl*> pots;
+    for (const PotPlace& place : c.pots)
+    {
+        pots.push_back(c.pot(*page, place.index));
+        ASSERT_NE(pots.back(), nullptr) << "pot " << int{place.index};
+    }
+    // The unit's volumes show on the page, each on its own pot.
+    for (std::size_t at = 0; at < pots.size(); ++at)
+        ASSERT_TRUE(WaitFor([&] { return pots[at]->Value() == OwnVolume(90, at); })) << "pot at " << at;
+
+    // Each talk button pressed and released on screen; the unit holds that one alone. No wait on
+    // the page in between: a button held long enough may repeat its command.
+    for (std::size_t at = 0; at < buttons.size(); ++at)
+    {
+        const std::uint8_t index = c.buttons[at];
+        SCOPED_TRACE("talk button " + std::to_string(index));
+        QTest::mousePress(buttons[at], Qt::LeftButton);
+        EXPECT_EQ(NextCommand(), (ByteVector{c.commands.button, 1, index, 0}));
+        EXPECT_EQ(Held(&CompactTests::UnitFirmware::leds), 1u << index);
+        QTest::mouseRelease(buttons[at], Qt::LeftButton);
+        EXPECT_EQ(NextCommand(), (ByteVector{c.commands.button, 0, index, 0}));
+        EXPECT_EQ(Held(&CompactTests::UnitFirmware::leds), 0u);
+    }
+
+    // Each pot turned; nothing but its volume changes in the unit's Ui report.
+    ByteVector ui = Held(&CompactTests::UnitFirmware::ui);
+    for (std::size_t at = 0; at < pots.size(); ++at)
+    {
+        const PotPlace& place = c.pots[at];
+        SCOPED_TRACE("pot " + std::to_string(place.index));
+        const std::uint8_t volume = OwnVolume(100, at);
+        pots[at]->OnValueChanged.Raise(pots[at]->Id(), volume);
+        EXPECT_EQ(NextCommand(), (ByteVector{c.commands.potVolume, volume, place.index, 0}));
+        ui[place.volumeAt] = volume;
+        EXPECT_EQ(Held(&CompactTests::UnitFirmware::ui), ui);
+    }
 
     // The microphone gain, which the unit takes as its gain.
     page->MicInputSettings().GainPot().OnValueChanged.Raise(0, 25);
@@ -218,16 +265,36 @@
     ASSERT_EQ(gain.size(), 4u);
     EXPECT_EQ(gain[0], c.commands.micGain);
     EXPECT_NE(gain[1], 0);
-    EXPECT_EQ(MicGain(), gain[1]);
-
-    // The unit's own LED lights the button; a volume moved on the unit moves the pot.
-    unit.ChangeFirmware([&](TestSupport::IFirmwareModel& model)
-                        { static_cast<CompactTests::UnitFirmware&>(model).leds = 1u << c.button; });
-    EXPECT_TRUE(WaitFor([&] { return button->LedState(); }));
-    unit.ChangeFirmware([&](TestSupport::IFirmwareModel& model)
-                        { static_cast<CompactTests::UnitFirmware&>(model).ui[c.volumeAt] = 70; });
+    EXPECT_EQ(Held(&CompactTests::UnitFirmware::mic).at(0), gain[1]);
+
+    // Each of the unit's own LEDs lights its button and no other.
+    const auto lit = [&]
+    {
+        ByteVector indices;
+        for (std::size_t at = 0; at < buttons.size(); ++at)
+        {
+            if (buttons[at]->LedState())
+                indices.push_back(c.buttons[at]);
+        }
+        return indices;
+    };
+    for (const std::uint8_t index : c.buttons)
+    {
+        unit.ChangeFirmware([&](TestSupport::IFirmwareModel& model)
+                            { static_cast<CompactTests::UnitFirmware&>(model).leds = 1u << index; });
+        EXPECT_TRUE(WaitFor([&] { return lit() == ByteVector{index}; })) << "LED " << int{index};
+    }
+
+    // Volumes moved on the unit, all in one report, move each its own pot.
+    unit.ChangeFirmware(
+        [&](TestSupport::IFirmwareModel& model)
+        {
+            for (std::size_t at = 0; at < c.pots.size(); ++at)
+                static_cast<CompactTests::UnitFirmware&>(model).ui[c.pots[at].volumeAt] = OwnVolume(70, at);
+        });
     unit.BumpGeneration(CompactTests::UnitFirmware::cUi);
-    EXPECT_TRUE(WaitFor([&] { return pot->Value() == 70; }));
+    for (std::size_t at = 0; at < pots.size(); ++at)
+        EXPECT_TRUE(WaitFor([&] { return pots[at]->Value() == OwnVolume(70, at); })) << "pot at " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CompactUnitsEndToEndTest, ::testing::Values(cVennic, cOstrel, cBrennic),
